The number-reading fuzz target computes what a text is worth, but uses the result only to decide whether the text should be accepted. If "1/2" were read as 2, or "-1 1/2" as 1.5, the run would pass. The text written back is likewise only required to read as some finite number, so a misplaced decimal point goes unnoticed.

When the target decides that a text must be accepted, the float read should be the nearest one to the text's value, sign included. The written text should read back as the same value to seven digits.

The target asks `gauss::readNumber` for a float and asks `oracle` for a verdict, and aborts when the two disagree about acceptance. After that the float itself is only required to be finite. The oracle already works out a magnitude for the text, but it passes that to `inRange` and then drops it. A reader that accepts the right texts and returns the wrong numbers therefore passes.

Take "1/2". Under the present lines the quotient is 0.5, the verdict is Accept, and a `value` of 2 would satisfy `std::isfinite` and go on to the write-back check. Under the new lines `expected` is 0.5. The float just below 2 is closer to 0.5 than 2 is, so `isNearest` returns false and the target aborts. A correct 0.5 has an error of zero and passes.

The least intrusive way to get the value out is the convention `number` already uses: a `long double &value` parameter filled beside the returned `Verdict`. I give `oracle` and `fraction` the same parameter. For a text without a slash, `fraction` hands the caller's variable straight to `number`. For a fraction it stores the quotient before calling `inRange`. The alternative is to compare against the `mpq_class` overload of `readNumber`, but the header describes that as one grammar with two results, so a mistake in the shared grammar would probably show up in both. The oracle is only useful if it stays independent.

The mixed form needs more care, because its present arithmetic is good enough for a range check but not for a value. The regular expression captures the sign, yet the sum ignores it: "-1 1/2" is judged as 1.5, which makes no difference to a magnitude. Compared with the float read, it would be a false alarm, so the sign has to apply to the whole sum, giving -1.5. I take that to be the program's reading too, since the header says a whole number before a fraction reads as one fraction. It is still worth confirming with a seed input.

The same branch converts its parts with `toDouble`, although the comment above it speaks of what `long double` holds exactly. A part may have 18 digits, and a double cannot hold all of those: 123456789012345678 becomes 123456789012345680. With `toLongLong` the 18 digits fit, and the usual 64-bit significand of `long double` keeps them intact. An error of that size would hardly ever decide which float is nearest, but an expected value should not carry an avoidable rounding.

For the comparison itself I don't want to demand equality with `float(expected)`. The expected value has been rounded on its way through `long double`, and the reader may round through an intermediate type as well, so a text very close to the midpoint between two floats could land on either side without anything being wrong. Instead I ask whether either neighbouring float is closer than the one read, after subtracting a slack of 1e-15 of the expected magnitude. That is the same relative tolerance `inRange` has around its own midpoint, and it is tiny beside the spacing of normal floats. Checking the two neighbours is sufficient, because distance to a fixed point only grows as one moves away from it.

The ends of the float range work without special cases. For the largest float, `std::nextafter` towards infinity yields infinity, whose distance is infinite and so never wins. For a text such as "1e-50" the nearest float is 0. Its neighbours are the smallest subnormals on either side, and both are farther away. A negative zero compares like zero, so the sign of a vanished number is not an issue.

The value check applies only when the verdict is Accept. With `EitherWay` the oracle may have returned before computing anything, as it does for a mixed part of more than 18 digits, and `expected` would then still be its initial 0. Comparing against that would abort on correct readings.

The write-back check has the same weakness: `again` only has to be finite, so 15 written as "1.5" passes. Equality is too strict, because `numberText` keeps at most seven significant digits. Rounding to seven digits moves a value by at most 5e-7 of itself, and reading the text back adds at most half a float step, about 6e-8 for normal floats. A bound of 6e-7 covers both, and one smallest float is added on top for subnormals, where the step no longer shrinks with the value. The existing comment says the text read back may be a neighbour of the value. Close to 1 it can be several floats away, so that comment needs correcting too.

Seeds worth keeping are "1/2", "-1 1/2", "-0 1/2", "1e-50", and a text just below the overflow midpoint, which must give the largest float. Together they exercise the quotient, the sign of the sum, a zero whole part, underflow and the infinite neighbour. The acceptance check and both finiteness checks stay as they are, so the target still catches what it catches today.

@@ -1,8 +1,9 @@
 // Reading a cell's text: it succeeds exactly when the text is a finite number
 // within the float range, or a fraction of two numbers within the exact
 // arithmetic's reach whose value is, in the program's forms or those written
-// beside them, and whatever is read writes back as a text that reads again as
-// a number.
+// beside them. A text that must be read gives the float nearest to its value,
+// and whatever is read writes back as a text that reads again as that number,
+// to seven digits.
 
 #include "numbertext.h"
 
@@ -29,6 +30,28 @@
     if (std::fabs(magnitude - midpoint) <= midpoint * 1e-15L)
         return Verdict::EitherWay; // long double may have rounded onto it
     return magnitude < midpoint ? Verdict::Accept : Verdict::Reject;
+}
+
+// Whether no float is nearer to the expected value than the one read. Between
+// two floats either will do when the expected value is as good as halfway:
+// long double may have rounded it to the other side.
+bool isNearest(float value, long double expected)
+{
+    const long double below = std::nextafter(value, -INFINITY);
+    const long double above = std::nextafter(value, INFINITY);
+    const long double slack = std::fabs(expected) * 1e-15L;
+    const long double error = std::fabs(value - expected) - slack;
+    return error <= std::fabs(below - expected) && error <= std::fabs(above - expected);
+}
+
+// Whether again can be value written with seven significant digits and read
+// back: the digits move it by at most 5e-7 of itself, the reading by half a
+// float's step, which for a subnormal is half the smallest float.
+bool agreesToSevenDigits(float value, float again)
+{
+    const long double written = value;
+    const long double smallest = std::nextafter(0.0f, 1.0f);
+    return std::fabs(again - written) <= std::fabs(written) * 6e-7L + smallest;
 }
 
 // A number text, its value into value; exactly: where its exact value is
@@ -86,30 +109,34 @@
     return own;
 }
 
-Verdict fraction(const QString &trimmed);
-
-// A whole number, blanks and a fraction: their sum, "1 1/2".
-Verdict oracle(const QString &text)
+Verdict fraction(const QString &trimmed, long double &value);
+
+// The verdict on a text, and where that is Accept its value into value. A
+// whole number, blanks and a fraction are their sum, "1 1/2"; a sign before
+// them is the sign of the sum.
+Verdict oracle(const QString &text, long double &value)
 {
     const QString own = plain(text);
     static const QRegularExpression mixed(
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]+) +([0-9]+)/([0-9]+)")));
     const QRegularExpressionMatch m = mixed.match(own);
     if (!m.hasMatch())
-        return fraction(own);
+        return fraction(own, value);
     for (int part = 2; part <= 4; ++part)
         if (m.captured(part).size() > 18)
             return Verdict::EitherWay; // beyond what long double holds exactly
-    const long double denominator = m.captured(4).toDouble();
+    const long double denominator = m.captured(4).toLongLong();
     if (denominator == 0)
         return Verdict::Reject;
-    return inRange(m.captured(2).toDouble() + m.captured(3).toDouble() / denominator);
-}
-
-Verdict fraction(const QString &trimmed)
+    const long double sum =
+        m.captured(2).toLongLong() + m.captured(3).toLongLong() / denominator;
+    value = m.captured(1).startsWith(u'-') ? -sum : sum;
+    return inRange(value);
+}
+
+Verdict fraction(const QString &trimmed, long double &value)
 {
     const qsizetype slash = trimmed.indexOf(u'/');
-    long double value = 0;
     if (slash < 0)
         return number(trimmed, value, false);
     // A fraction: two numbers, the second without a sign and not zero.
@@ -130,7 +157,8 @@
         return over.contains(QRegularExpression(QStringLiteral("[1-9]")))
                    ? Verdict::EitherWay // below long double's range, not zero
                    : Verdict::Reject;
-    return inRange(numerator / denominator);
+    value = numerator / denominator;
+    return inRange(value);
 }
 
 bool showsNoInfinity(const QString &text)
@@ -151,18 +179,24 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     float value = 0;
     const bool read = gauss::readNumber(text, value);
-    const Verdict verdict = oracle(text);
+    long double expected = 0;
+    const Verdict verdict = oracle(text, expected);
     if (verdict != Verdict::EitherWay && read != (verdict == Verdict::Accept))
         std::abort();
     if (!read)
         return 0;
     if (!std::isfinite(value))
         std::abort();
+    // Where the verdict is open, the oracle may not know the value either.
+    if (verdict == Verdict::Accept && !isNearest(value, expected))
+        std::abort();
     const QString written = gauss::numberText(value);
     // Seven digits do not always tell two floats apart, so the text read back
-    // may be a neighbour of the value; it must still be a finite number.
+    // may be a float close to the value; it must be finite and agree with the
+    // value as far as the digits go.
     float again = 0;
-    if (!showsNoInfinity(written) || !gauss::readNumber(written, again) || !std::isfinite(again))
+    if (!showsNoInfinity(written) || !gauss::readNumber(written, again) || !std::isfinite(again) ||
+        !agreesToSevenDigits(value, again))
         std::abort();
     return 0;
 }
